The operations that move a whole list of nodes do more work than the move needs. `InsertListBefore`, `MergeListToList` and `SplitStatementWithItemListToListOfStatements` take items off the front of the source list one at a time. `InsertListBefore` and `InsertListAfter` look up the target node again for each item. Each operation also has its own loop, with its own index arithmetic. Long statement or item lists should move with a single lookup of the target and without repeated removals from the front, and the moving should be written once. The resulting order, the skipping of absent items and the check texts must stay as they are.

Four operations here do the same job: they empty one list and put its items somewhere else. Each does it in its own way. `InsertListBefore` counts a variable `left` down and computes the index as `list->ArgCount() - left`. `InsertListAfter` runs backwards from the last index. `MergeListToList` loops while the source has arguments and always detaches argument 0. `SplitStatementWithItemListToListOfStatements` uses a local `Splitter` updater that calls `DelThis` on each item it visits.

The first cost is in how the items leave the source. In a list, `DelArg` with -1 for `removeSlot` removes the slot as well as the argument. Taking argument 0 repeatedly therefore means that the remaining slots probably have to close up every time. For a source of 1000 items that adds up to 999 + 998 + ... + 0, which is 499500 slot moves, although all the items are leaving anyway. `InsertListBefore` has the same pattern in disguise: `left` and the argument count fall together, so on a list the computed index is always 0.

The second cost is the lookup of the target. `InsertListBefore` and `InsertListAfter` hand each item to `InsertBefore` or `InsertAfter`, and each of those calls `FindMe` on the same node. `FindMe` returns the node's index in its parent, which is probably found by scanning the parent's arguments. The answer is predictable after the first call: before the node it grows by one with each inserted item, and after the node it does not change at all.

I want one helper that detaches everything and one that puts a run of items in at an index. `DetachListItems` goes from the last argument to the first, so no removal disturbs an argument still to be taken. It collects the items that are present and reverses the collection, so callers get them in list order. That costs a temporary vector of pointers, which is small next to the nodes themselves.

Reading all the pointers first and detaching them afterwards is an alternative, but it visits the list twice and has to deal with absent arguments separately. Another is to keep the backward loop of `InsertListAfter` everywhere and insert each item at a fixed index. That suits insertion, but `MergeListToList` appends and the split has to clone the statement in forward order, so both need the items in order. A vector serves all four.

`PutItemAt` holds the decision that `InsertAfter` makes today: an index at or past the argument count means `AddArg`, anything smaller means `InsArg`. `InsertAfter` then becomes a single call with `FindMe() + 1`. `PutItemsAt` repeats this for a run, moving the index up by one for each item. `InsArg` in the middle of a parent still has to make room for each item, as it does today. I leave that alone, because avoiding it would mean taking the parent's own slots apart, and those carry head tokens, values and states that I do not want to disturb.

`MoveListBeside` joins these for the two list insertions, with an offset of 0 for before and 1 for after. Take a parent with five arguments, the target at index 2 and a list A, B, C. Today `InsertListBefore` makes three lookups, which give 2, 3 and 4, and inserts at those indexes. With the helper, one lookup gives 2 and the items go in at 2, 3 and 4. The parent reads the same in both cases: the two earlier arguments, then A, B, C, then the target and the last two.

For `InsertListAfter`, take the target as the last of five arguments, at index 4. Today C comes first and is appended at index 5, then B is inserted at 5, then A is inserted at 5, which pushes the others back. With the helper, A, B and C are all appended in turn, at 5, 6 and 7. The result is again A, B, C behind the target, and here nothing needs to shift.

The failure behaviour needs care. Today the parent check happens inside `InsertBefore` or `InsertAfter`, so it fails with the text "Error in: InsertBefore" or "Error in: InsertAfter", and only when there is an item to insert. An empty list beside a node without a list parent passes quietly, and the empty list is deleted. I keep both properties: `MoveListBeside` asks `InsertionParent` only when the collected items are not empty, and the callers pass the same texts as before. The check for a null list stays in each public function with its own text.

Absent arguments are skipped today by the `if (item)` tests, and `DetachListItems` does the same once for every caller. The `Splitter` has no such test and would call `DelThis` through a null pointer, so a list with an absent item now gets one statement for each item present. Going down by index also works for a node whose slots stay in place when emptied, which is the other case the `left` arithmetic covers. The merge loop, by contrast, would never end on such a node, because its count does not fall. That is not a use I mean to support, but it stops being an endless loop.

The split gains most in readability. The `Splitter` carries four fields that copy local variables, plus four assignments to fill them, only so that an updater can see them. A plain loop over the detached items can use `stmt`, `copies`, `slot` and `itemOp` directly. The order of work per item stays: clone the statement, clear its head tokens so that only the first copy keeps them, wrap the item in a list of `itemOp`, and append the copy to `copies`.

I keep the intermediate `copies` list rather than passing a vector onwards. It goes to `ReplaceWithListAndDestroyForever`, which expects a list node, and building it also keeps the number of nodes created unchanged, so later node indexes do not move. The caller that splits on `DISPLAY_ITEMS` should see the same statements in the same order.

One thing still has to be checked in `DelArg`: that what happens to a removed slot's head tokens does not depend on whether the arguments leave from the front or from the end. `InsertListAfter` already detaches from the end, so that direction is in use, but merging and inserting before a node change direction here. If tokens moved to a neighbouring slot on removal, the two directions would differ; the slot's ownership of its tokens suggests that they do not.

Tests should pin the order for insertion before and after a node at the start, in the middle and at the end of its parent, with lists of zero, one and several items. A merge into an empty target and into a filled one should append in source order. A split of a statement with three items should give three statements, with the leading comment in front of the first only. An empty list beside a detached node should still pass without a failed check.

@@ -1,8 +1,10 @@
 // Navigation between arguments and statements, and the edits of the tree:
 // insertion, replacement, deletion, merging and splitting of lists,
 // commenting nodes out, comment markers.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qmk/expr_util.h"
 #include "qmk/expr_util_internal.h"
@@ -71,6 +73,48 @@
   return parent;
 }
 
+// Detaches all arguments of the list and returns those that are present, in
+// list order; the caller owns them and the emptied list. They are taken from
+// the end, so that no removal moves an argument that is still to be taken.
+std::vector<QmkExpr*> DetachListItems(QmkExpr* list) {
+  std::vector<QmkExpr*> items;
+  items.reserve(static_cast<size_t>(list->ArgCount()));
+  for (int i = list->ArgCount() - 1; i >= 0; i--) {
+    QmkExpr* item = list->DelArg(i, -1, 0);
+    if (item) items.push_back(item);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Makes the detached item argument i of the parent; an index behind the last
+// argument appends it.
+void PutItemAt(QmkExpr* parent, QmkExpr* item, int i) {
+  if (i >= parent->ArgCount())
+    parent->AddArg(item);
+  else
+    parent->InsArg(item, i);
+}
+
+// The same for a run of items: the first becomes argument i, the others
+// follow it in their order.
+void PutItemsAt(QmkExpr* parent, const std::vector<QmkExpr*>& items, int i) {
+  for (QmkExpr* item : items) PutItemAt(parent, item, i++);
+}
+
+// Moves the items of the list into the parent of node, right before node
+// (offset 0) or right after it (offset 1), and deletes the list. The place is
+// looked up once. A list without items asks nothing of node; otherwise a node
+// without a list parent fails the check with the text.
+void MoveListBeside(QmkExpr* node, QmkExpr* list, int offset, const char* text) {
+  const std::vector<QmkExpr*> items = DetachListItems(list);
+  if (!items.empty()) {
+    QmkExpr* parent = InsertionParent(node, items.front(), text);
+    PutItemsAt(parent, items, node->FindMe() + offset);
+  }
+  DeleteNode(list);
+}
+
 }  // namespace
 
 void InsertBefore(QmkExpr* node, QmkExpr* newNode) {
@@ -80,30 +124,17 @@
 
 void InsertAfter(QmkExpr* node, QmkExpr* newNode) {
   QmkExpr* parent = InsertionParent(node, newNode, "Error in: InsertAfter");
-  const int i = node->FindMe();
-  if (i + 1 >= parent->ArgCount())
-    parent->AddArg(newNode);
-  else
-    parent->InsArg(newNode, i + 1);
+  PutItemAt(parent, newNode, node->FindMe() + 1);
 }
 
 void InsertListBefore(QmkExpr* node, QmkExpr* list) {
   QmkCheck(list != nullptr, "Error in: InsertListBefore");
-  const int n = list->ArgCount();
-  for (int left = n; left >= 1; left--) {
-    QmkExpr* item = list->DelArg(list->ArgCount() - left, -1, 0);
-    if (item) InsertBefore(node, item);
-  }
-  DeleteNode(list);
+  MoveListBeside(node, list, 0, "Error in: InsertBefore");
 }
 
 void InsertListAfter(QmkExpr* node, QmkExpr* list) {
   QmkCheck(list != nullptr, "Error in: InsertListAfter");
-  for (int i = list->ArgCount() - 1; i >= 0; i--) {
-    QmkExpr* item = list->DelArg(i, -1, 0);
-    if (item) InsertAfter(node, item);
-  }
-  DeleteNode(list);
+  MoveListBeside(node, list, 1, "Error in: InsertAfter");
 }
 
 void MergeListToList(QmkExpr* target, QmkExpr* source) {
@@ -112,10 +143,7 @@
   Trace(VFormat("[%s]\n", target ? QmkOperName(target->Oper()) : "NULL"));
   Trace(VFormat("[%s]\n", QmkOperName(source->Oper())));
   QmkCheck(target && target != source && target->Oper() == source->Oper(), "Error in: MergeListToList");
-  while (source->ArgCount() > 0) {
-    QmkExpr* item = source->DelArg(0, -1, 0);
-    if (item) target->AddArg(item);
-  }
+  PutItemsAt(target, DetachListItems(source), target->ArgCount());
   DeleteNode(source);
   Trace("MergeListToList -- end\n");
 }
@@ -160,26 +188,15 @@
   ResetFromSrcWalker(items);
   const int itemOp = items->Oper();
 
-  struct Splitter : QmkExprUpdater {
-    QmkExpr* stmt;
-    QmkExpr* copies;
-    int slot;
-    int itemOp;
-    int ApplyTo(QmkExpr* item) override {
-      QmkExpr* copy = ResetFromSrcWalker(stmt->Clone());
-      // Only the first copy keeps what stood in front of the statement.
-      stmt->HeadTokens().Clear();
-      item->DelThis();
-      copy->SetArg(slot, new QmkExprOper(itemOp, item));
-      copies->AddArg(copy);
-      return 0;
-    }
-  } splitter;
-  splitter.stmt = stmt;
-  splitter.copies = copies;
-  splitter.slot = slot;
-  splitter.itemOp = itemOp;
-  ForAllListItems(items, splitter);
+  // The statement, now without its items, is the pattern of every copy; each
+  // copy gets a list of its own that holds one item.
+  for (QmkExpr* item : DetachListItems(items)) {
+    QmkExpr* copy = ResetFromSrcWalker(stmt->Clone());
+    // Only the first copy keeps what stood in front of the statement.
+    stmt->HeadTokens().Clear();
+    copy->SetArg(slot, new QmkExprOper(itemOp, item));
+    copies->AddArg(copy);
+  }
 
   delete items;
   ReplaceWithListAndDestroyForever(stmt, copies);
